The ECS host tests check that each system in the update group reads the time of the frame before. They do not check what the after-update group reads, or in which order the three main groups run within a frame. A host that ran a group at the wrong point of the frame could therefore pass. Please cover both: after-update systems should see the time of the current frame, and a frame should run its physics steps first, then the update systems, then the after-update systems. Gameplay systems rely on this order when they pass data between groups.

ObservingSystem records three values on each run: DeltaTime, Time and the number of Ping entities. They go into the Observations of the provider that made the system. That is enough to check one group against the frames that were stepped, but it says nothing about how two groups relate to each other, because each provider fills its own lists. After one frame, a provider in the update list and one in the after-update list each hold one entry, and neither entry tells which system ran first.

The comment in Run also describes only one case. It says that the values are those left by the time system at the end of the previous run, which holds for a system inside the update group. EcsStartup shares one TimeService between its three groups, and its after-update group is meant to run after all updates. A system there should therefore find values that the time system has written during the same frame. That difference matters to anyone who moves a system from one list to the other, so it deserves a test, and the comment has to cover both cases.

The time check needs no new recording. A TestProvider that stands only in _afterUpdateSystemProviders is enough, with frames of 0.1 and 0.05 seconds. Its deltaTimes should be 0.1 and 0.05, and its times 0.1 and 0.15. If the after-update group ran before the time system, the same frames would give 0 and 0.1 for deltaTimes, so the first entry already exposes the mistake. I use two different steps for that reason: equal steps would show the delay only in the first entry. The comparison of the whole deltaTimes list is an ASSERT_EQ, because the two reads from times afterwards rely on there being two entries.

The order check needs a record that several providers share. I give Observations a name and an optional pointer to a list of names, and each run appends the name when the pointer is set. I considered deriving the order from the recorded times instead, but a physics step and an update system can read the same TimeService values within a frame, so the numbers cannot separate them. A separate recording system would also work, but it would repeat the provider that already exists for exactly this purpose. With the pointer null by default, a test that does not ask for the order records what it records today.

The number of physics steps in a frame needs care. The runtime has a fixed step of 0.02 seconds by default, so a frame of 0.05 seconds has room for at least two steps, and time left over from an earlier frame may add another. That count belongs to the runtime and not to the host, so the test should not fix it. I require at least three entries and then build the expected list from the recorded size: "physics step" for all but the last two entries, then "update" and "after update". With two steps the expected list is "physics step", "physics step", "update", "after update".

This form still catches a wrong order. If the physics group ran after the update group, the list would begin with "update" and the comparison would fail. If the after-update group ran before the update group, the last two names would be swapped. A second run of the update or after-update group in the same frame would also fail, because the surplus name would stand where a physics step is expected.

I take the order from the second frame and clear the list after the first. The first frame also starts the components, and whether a physics step already reaches them then is probably a detail of the lifecycle that this test should not depend on. I also fill the provider lists in the reverse of the expected run order, so that the result cannot come from the order in which the providers were added to the object.

One lifetime point remains. The list of names is a local variable of the test, while the systems probably live until the fixture destroys the runtime. The pointer is used only inside Run, and no frame is stepped after the test body ends, so nothing should write to the list once it is gone. Only test code changes, and the host keeps its behaviour.

@@ -33,6 +33,10 @@
     std::vector<float> times;
     std::vector<size_t> pingsSeen;
     int calls = 0;
+    // When a test sets the list, each run of a system appends `name` to it. Providers that share
+    // one list show in which order their systems ran.
+    std::string name;
+    std::vector<std::string>* runOrder = nullptr;
 };
 
 class ObservingSystem : public platform::ecs::IRunSystem {
@@ -46,8 +50,11 @@
         _shared = resolver.TryInject<SharedThing>();
     }
     void Run() override {
-        // Read while the group is running, so the values are those left by the time system at the
-        // end of the previous run.
+        if (_seen.runOrder != nullptr) {
+            _seen.runOrder->push_back(_seen.name);
+        }
+        // Read while the group is running. The time system closes the update group, so systems of
+        // that group read the frame before, and after-update systems read the current frame.
         _seen.deltaTimes.push_back(_time->DeltaTime);
         _seen.times.push_back(_time->Time);
         _seen.pingsSeen.push_back(_pings->Count());
@@ -210,6 +217,20 @@
     EXPECT_EQ(provider.seen.pingsSeen, (std::vector<size_t>{1, 0, 0}));
 }
 
+TEST_F(EcsStartupTest, AfterUpdateSystemsReadTheCurrentFramesTime) {
+    MakeAppContainer();
+    EcsStartup& host = MakeHost();
+    auto& provider = host.GetObject().AddComponent<TestProvider>();
+    host._afterUpdateSystemProviders = {platform::Ref<platform::Object>(&provider)};
+    host.GetObject().SetActive(true);
+    // A group that ran before the time system would record 0 and 0.1 instead.
+    Frame(0.1f);
+    Frame(0.05f);
+    ASSERT_EQ(provider.seen.deltaTimes, (std::vector<float>{0.1f, 0.05f}));
+    EXPECT_FLOAT_EQ(provider.seen.times[0], 0.1f);
+    EXPECT_FLOAT_EQ(provider.seen.times[1], 0.15f);
+}
+
 TEST_F(EcsStartupTest, InjectionsReachOnlyTheirOwnMainGroup) {
     MakeAppContainer();
     EcsStartup& host = MakeHost();
@@ -226,6 +247,33 @@
     ASSERT_EQ(after.made.size(), 2u);
     EXPECT_EQ(after.made[0]->Shared(), &injecting.shared) << "same list, earlier provider";
     EXPECT_EQ(after.made[1]->Shared(), nullptr) << "another main group";
+}
+
+TEST_F(EcsStartupTest, AFrameRunsPhysicsStepsThenUpdateThenAfterUpdate) {
+    MakeAppContainer();
+    EcsStartup& host = MakeHost();
+    std::vector<std::string> order;
+    auto recording = [&](const std::string& name) {
+        auto& provider = host.GetObject().AddComponent<TestProvider>();
+        provider.seen.name = name;
+        provider.seen.runOrder = &order;
+        return platform::Ref<platform::Object>(&provider);
+    };
+    // Added in the reverse of the expected order, so that it cannot come from the components.
+    host._afterUpdateSystemProviders = {recording("after update")};
+    host._systemProviders = {recording("update")};
+    host._physicsStepSystemProviders = {recording("physics step")};
+    host.GetObject().SetActive(true);
+    // The first frame also starts the components, so the second one is looked at.
+    Frame(0.05f);
+    order.clear();
+    Frame(0.05f);
+    // How many physics steps fit into the frame is up to the runtime; there is at least one.
+    ASSERT_GE(order.size(), 3u);
+    std::vector<std::string> expected(order.size() - 2, "physics step");
+    expected.push_back("update");
+    expected.push_back("after update");
+    EXPECT_EQ(order, expected);
 }
 
 TEST_F(EcsStartupTest, DisablingTearsDownAndEnablingBuildsAFreshWorld) {
